Importing an object file that becomes a group settles only the group's own name. The members keep the names they have in the file, so importing the same .3ds file twice leaves two objects with the same member name in the scene, and a member can also share its group's name. The scene counts group members when it decides whether a name is taken, so a lookup by such a name is ambiguous. Every member of an imported group should end up with a name of its own. Names that do not clash must stay as the file gives them.

AddImportedObject checks exactly one name, the one it is asked to give the new item. IsNameTaken refuses when that name is in use, and after that the object gets the default material and goes to AddToScene. For a group, the only step that reaches the members is AssignMaterial. Nothing on this path compares a member's name with the scene, with the group's name or with the other members.

That is a gap, because the naming rule of the scene does not stop at the top level. IsNameTaken looks an object name up in the object list, including the members of all groups, recursively. The import therefore respects members that are already in the scene when it names a new group, but it brings in new members that break the same rule. The caller cannot easily repair this, since ImportObjectFile only makes the file title unique.

Take a file Parts.3ds with the members Wheel and Axle, imported twice through ImportObjectFile into an otherwise empty scene. Under the present lines the first group is Parts and the second is Parts1, but both contain a Wheel and an Axle. With the new lines the first import is unchanged, because nothing clashes. In the second import the group is still Parts1, and its members become Wheel1 and Axle1.

MakeUniqueName is the natural tool, since ImportObjectFile already uses it for the title and users then see one numbering style. It is not sufficient by itself, because it consults only the scene. The group being imported is not in the scene yet, so MakeUniqueName knows neither the group's name nor the names of the other members. I therefore keep two sets of strings beside it. One, `kept`, holds the group's name and the file names that members have retained so far. The other, `reserved`, holds the group's name, every name from the file and every new name handed out.

Renaming after AddToScene looks simpler at first, because IsNameTaken would then see the whole group. It does not work, however: once the group is in the scene, each member's own name counts as taken, so every member would be renamed, including those without a clash. AddToScene also destroys the object when it cannot append it, so any step after it would first have to check the result. The renaming belongs next to AssignMaterial, where the group is complete but still outside the scene.

The reserved set exists for the sake of members further down the list. Suppose Wheel.3ds holds the members Wheel, Wheel and Wheel1 and goes into an empty scene. Today the group and its first two members would all be called Wheel, assuming the reader passes duplicate names through, which still has to be checked. With the new lines the group keeps Wheel, the first member skips Wheel1 because the file already uses it and becomes Wheel2, the second becomes Wheel3, and the third keeps Wheel1. Without the reservation, the first member would take Wheel1 and push an innocent member off its name.

The loop around MakeUniqueName ends because that function always changes the name at least once and counts the trailing digits upwards, while `reserved` is finite. Each round either finds a name that is not reserved or moves on to a higher number. The cost is a scene lookup per member plus the search for a free number, which grows when many members share one name. I accept that for an import, which happens once per file, rather than adding a second numbering scheme here.

The order relative to the refusals matters. A name-taken refusal leaves the object with the caller, who may try again with another name, and the editor's document code calls AddImportedObject with a name derived from the file title. If members were renamed before a refusal, a second attempt would start from altered names, and those might have given way to a group name that was never used. All three refusals return before the renaming, so a retry starts from the names in the file. I am extending the comment there to say so.

Nested groups are handled too. The 3DS reader documents a group of meshes, so nesting probably does not occur today, but AssignMaterial is recursive and the naming rule is as well, and a walk that covered only direct members would be an odd exception. The walk reads the list nodes directly and so does not move the list's current position. A single mesh does not enter the group branch, so its result stays the same.

A test should import one multi-mesh file twice and check that the first group's members have the file's names, that the second group's members have numbered ones, and that no name occurs twice. A second case should cover a member named like the file title and a later member whose name already ends in the next number. A third should provoke the name-taken refusal, confirm that the member names are untouched, and then add the same object under a free name.

@@ -2,11 +2,15 @@
  * Picks the importer by the lower-cased extension and hands its object to the scene.
  * ReadObjectFile returns an ImportedFile that either holds a new object or carries a title and
  * message. AddImportedObject clears imported.object once it gives the object to AddToScene.
+ * Before that it renames those members of an imported group whose names clash with the scene, with
+ * the group or with each other.
  * ImportObjectFile then deletes whatever object is still left in imported.
  */
 #include "interchange/import_object.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "interchange/dxf_import.h"
 #include "interchange/obt_import.h"
@@ -26,6 +30,38 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Calls `visit` for every member of `group` in list order, recursively; a member group comes
+// before its own members. Reads the nodes directly and leaves the current position alone.
+template <class Visit>
+void VisitMembers(GroupObject& group, const Visit& visit) {
+  for (ListNode* n = group.members.head; n; n = n->next) {
+    if (!n->item) continue;
+    // AddMember takes scene objects only, so every item of the list is one.
+    auto* member = static_cast<SceneObject*>(n->item);
+    visit(*member);
+    if (member->GetType() == kItemGroup) VisitMembers(*static_cast<GroupObject*>(member), visit);
+  }
+}
+
+// Renames every member whose name is `group_name`, is taken in the scene or is kept by an earlier
+// member; the other members keep the names of the file. `group` must not be in the scene yet.
+void MakeMemberNamesUnique(const Scene& scene, GroupObject& group, const String& group_name) {
+  std::set<std::string> kept = {group_name.c_str()};
+  // New names also avoid every name of the file, so that a later member is not pushed off its own
+  // name by the renaming of an earlier one.
+  std::set<std::string> reserved = kept;
+  VisitMembers(group, [&](SceneObject& member) { reserved.insert(member.name.c_str()); });
+  VisitMembers(group, [&](SceneObject& member) {
+    if (!IsNameTaken(scene, member.name, NameKind::kObject) &&
+        kept.insert(member.name.c_str()).second)
+      return;
+    // MakeUniqueName changes the name each time, so the loop counts on past the reserved names.
+    do {
+      member.name = MakeUniqueName(scene, member.name, NameKind::kObject);
+    } while (!reserved.insert(member.name.c_str()).second);
+  });
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 }
 
 CommandResult AddImportedObject(Scene& scene, ImportedFile& imported, const String& name) {
-  // Both refusals come before imported.object is cleared, so the caller still owns the object and
-  // can retry with another name.
+  // The refusals come before imported.object is cleared and before any member is renamed, so the
+  // caller still owns the object as it was read and can retry with another name.
   if (!imported.object) return CommandResult::Refused(kReadErrorTitle, kReadErrorText);
   if (IsNameTaken(scene, name, NameKind::kObject))
     return CommandResult::Refused(kNameTakenTitle, kNameTakenText);
@@ -71,8 +107,13 @@
   // longer reaches this object.
   imported.object = nullptr;
   object->material = material;
-  // The static_cast relies on GetType answering kItemGroup only for GroupObject instances.
-  if (object->GetType() == kItemGroup) static_cast<GroupObject*>(object)->AssignMaterial(material);
+  if (object->GetType() == kItemGroup) {
+    // The static_cast relies on GetType answering kItemGroup only for GroupObject instances.
+    auto* group = static_cast<GroupObject*>(object);
+    group->AssignMaterial(material);
+    // This has to happen before AddToScene: in the scene every member's own name counts as taken.
+    MakeMemberNamesUnique(scene, *group, name);
+  }
   return AddToScene(scene, object, name);
 }
 
@@ -85,7 +126,8 @@
     return CommandResult::Refused(imported.title.c_str(), imported.text.c_str());
   }
   String name = FileSafeName(FileTitle(path), "object");
-  // A made-unique name keeps AddImportedObject from answering the name-taken refusal.
+  // A made-unique name keeps AddImportedObject from answering the name-taken refusal. Only the
+  // scene counts here: a member of the file with the same name gives way in AddImportedObject.
   if (IsNameTaken(scene, name, NameKind::kObject))
     name = MakeUniqueName(scene, name, NameKind::kObject);
   CommandResult result = AddImportedObject(scene, imported, name);
